Decoding an Anthropic request decides whether it is a plain chat by clearing one flag in sixteen scattered places, some of them deep inside the content-block reader. A new block type or request member that forgets the flag would take the plain-chat path and silently lose what the client sent. Please make that decision a single readable rule, separate from converting the request, and break the long message, tool and tool-choice sections of the request decoder into steps that can be read on their own. Decoded requests, the plain or general outcome and the refusal texts must stay exactly as they are.

The request decoder does two jobs at once. It converts the client's body into a `Request`, and it works out whether that request is a plain chat, which is then read a second time by `readPlain`. The second job has no code of its own. It exists as a local `bool plain = true` that is set to false wherever the conversion meets something a plain chat does not have.

I count sixteen such assignments. Six are in `block`, which gets the flag as a `bool&` parameter: an image without a source object, `tool_use`, a document or search result inside a tool result, `thinking`, `redacted_thinking`, and a top-level document or search result. The other ten are in `decodeRequest`: streaming, an unusual role, a content entry that is not an object, content of some other type, `tools`, `tool_choice`, `thinking`, `top_k`, the response format, and the final loop over linked tool results.

The weakness is the default. The flag starts true, so a branch that says nothing claims to be plain. Someone who adds a block type to `block` and does not set the flag gets code that compiles and fills in the parts correctly, after which `readPlain` rebuilds the messages from text and images and the new content disappears. Requests in the plain form are written in a byte form that is fixed for upstreams, so a mistake in the other direction matters as well.

I want the default reversed for content blocks: a block is plain only if the rule names it. That needs a predicate which looks at the finished decode. I call it `isPlain`, with `plainMessage` and `plainBlock` below it. `plainBlock` accepts text, an image whose `source` is an object, and a tool result within limits. Any other type gives false without anyone having to remember it.

I consider deriving the answer from the `Request` alone, which would be neater, but the `Request` has lost some of the facts. A message with the role "system" is stored under "user", and a bare string inside a content list becomes an ordinary text part, as does a document. All three look plain after conversion, yet all three take the general form today. So the predicate takes both the body, `top`, and the decoded `r`, and uses each where it holds the fact.

From `r` it takes `stream`, `toolChoice`, `topK` and `responseFormat`. Each of these is set under the same condition that clears the flag today. For example, `topK` is filled only when `top_k` is an int64, so a `top_k` of "5" given as a string leaves the request plain both before and after. From `top` it takes `tools`, which counts when it is present and not null, and `thinking`, which counts as soon as the key exists. That asymmetry is in the present conditions, and I keep it with a comment, because `"thinking": null` makes a request general today while `"tools": null` does not.

Tool results need the most care. The present `tool_result` branch leaves the flag alone for text and image content and clears it only for a document or search result inside the list. After `linkToolResults`, any part that is still a tool result clears it too. That function turns results which follow no call into text, so a lone orphan result keeps a request plain and the plain reading leaves it out. `plainBlock` therefore accepts a `tool_result` unless its content list holds a document or search result, and `isPlain` separately rejects a request in which a linked result remains. This makes the order important: the predicate has to run after `linkToolResults`, and it does.

Take a body with one user message whose content is a tool result with the text "42", answering no call, followed by a text block "hi". Today nothing clears the flag, the final loop finds no tool result after linking, and `readPlain` runs. Under the new rule `plainMessage` accepts the role, `plainBlock` accepts both blocks, no linked result remains, and `r.plain` is true as before. If the "42" sits in a `search_result` inside that tool result instead, the present code clears the flag in the nested loop, and the new rule returns false from `plainBlock`.

A second example is `"messages": [null]`. Today a null message is read as an empty object, its role text is "", the flag is cleared, and the message becomes a user message with one empty text part. In the new code `asObject` gives an empty object for null, so the conversion has the same result. `plainMessage` gets no object from null and returns false, so the request stays general and `readPlain` never reaches an entry that it cannot read as an object.

With the flag gone, the long sections of `decodeRequest` no longer share any local state, and that is what makes them easy to separate. `readContent` handles one message's content, `readMessages` the list, `readTools` the tool list and `readToolChoice` the choice. The first three return an optional `DecodeError`, the convention `block` already follows. A class holding the request and the flag would also shorten the parameter lists, but it would keep the scattered assignments, which are the actual problem.

Refusals must not move. `decodeRequest` still reads messages, then tools, then the tool choice, so a body with two faults is refused for the same one as before. The message and block numbers in `BlockAt` also stay. `readMessages` passes `index++` once per message and `readContent` counts every list entry, including entries that are not objects, so an unsupported block after a bare string is still reported as `content[1]`.

Two locals have to follow the code that uses them. `kUnreadable` is a function static today, but `readMessages` needs it too, so it becomes a constant of the unnamed namespace with the same text. The local `empty` object only stands in for a null message, and `asObject` from the strict reader header already covers that. `pendingSignature` moves into `readContent`, where it still lives for exactly one message, so a signature cannot carry over into the next one.

The predicate walks the messages once more after the conversion. The decoder already refuses bodies with too many messages and blocks before it converts anything, so this extra pass is bounded, and it only compares short member values. It also stops at the first thing that is not plain. I think that cost is well worth having the rule in one place.

Tests should pin the outcome of `r.plain` for each reason on its own: a streamed request, a role other than user or assistant, a bare string in a content list, an image without `source`, `"thinking": null` against `"tools": null`, an integer `top_k`, a JSON schema format, an orphan tool result with text, and the same result with a document in it. One case should also check that a refusal names the right position when a bare string precedes the offending block. All of these expectations follow from the present conditions, so they should hold both before and after the work.

@@ -98,16 +98,13 @@
 // One content block into `parts`; a refusal naming where it is for a block that no
 // upstream can be given, so nothing the client sent is left out unsaid.
 std::optional<DecodeError> block(const bj::object& b, std::vector<Part>& parts, std::string& pendingSignature,
-                                 bool& plain, BlockAt at) {
+                                 BlockAt at) {
     const std::string type = str(b, "type");
     if (type == "text") {
         parts.push_back(Part::makeText(str(b, "text")));
     } else if (type == "image") {
-        // An image without a source object is no image a plain chat has.
-        if (member(b, "source") == nullptr) plain = false;
         parts.push_back(imageBlock(b));
     } else if (type == "tool_use") {
-        plain = false;
         Part p;
         p.type = PartType::toolCall;
         p.id = str(b, "id");
@@ -120,7 +117,7 @@
         }
         parts.push_back(std::move(p));
     } else if (type == "tool_result") {
-        // Whether a result keeps the request plain depends on its call; see decodeRequest.
+        // Whether a result keeps the request plain depends on its call; see isPlain.
         Part p;
         p.type = PartType::toolResult;
         p.id = str(b, "tool_use_id");
@@ -141,7 +138,6 @@
                         p.content.push_back(imageBlock(*o));
                     } else if (auto text = t == "search_result" || t == "document" ? sourcedText(*o, t)
                                                                                    : std::nullopt) {
-                        plain = false;  // the plain-chat reading has no such results
                         p.content.push_back(Part::makeText(std::move(*text)));
                     } else {
                         return DecodeError{at.path() + ".content[" + std::to_string(inner) +
@@ -152,7 +148,6 @@
         }
         parts.push_back(std::move(p));
     } else if (type == "thinking") {
-        plain = false;
         std::string sig = str(b, "signature");
         std::string text = str(b, "thinking");
         const bool gemini = sig.starts_with(kGeminiSignature);
@@ -170,14 +165,12 @@
     } else if (type == "redacted_thinking") {
         // Anthropic's own sealed reasoning: kept as reasoning it signed, which goes back only
         // to the family that signed it (see dropForeignReasoning), as any signed reasoning.
-        plain = false;
         Part p;
         p.type = PartType::reasoning;
         p.signature = str(b, "data");
         p.signedBy = "anthropic";
         parts.push_back(std::move(p));
     } else if (type == "document" || type == "search_result") {
-        plain = false;
         auto text = sourcedText(b, type);
         if (!text) return DecodeError{at.path() + "：document 只能以文本（source.type 为 text 或 content）发给上游"};
         parts.push_back(Part::makeText(std::move(*text)));
@@ -188,6 +181,132 @@
                            (type.size() > kMaxShown ? type.substr(0, kMaxShown) + "…" : type)};
     }
     return std::nullopt;
+}
+
+// The refusal of a body whose shape is not that of a request.
+const DecodeError kUnreadable{"无法解析 Anthropic 请求"};
+
+// The content of the message numbered `message` into `parts`.
+std::optional<DecodeError> readContent(const bj::value* c, std::vector<Part>& parts, std::size_t message) {
+    if (c == nullptr || c->is_null()) {
+        parts.push_back(Part::makeText(""));
+    } else if (c->is_string()) {
+        parts.push_back(Part::makeText(std::string(c->get_string())));
+    } else if (c->is_array()) {
+        std::string pendingSignature;
+        std::size_t index = 0;
+        for (const auto& e : c->get_array()) {
+            const BlockAt at{message, index++};
+            if (auto* b = e.if_object()) {
+                if (auto err = block(*b, parts, pendingSignature, at)) return err;
+            } else {
+                // Not a block, but what the client said: the model reads it as text.
+                parts.push_back(Part::makeText(e.is_string() ? std::string(e.get_string()) : json::write(e)));
+            }
+        }
+    } else {
+        parts.push_back(Part::makeText(json::write(*c)));
+    }
+    return std::nullopt;
+}
+
+std::optional<DecodeError> readMessages(const bj::object& top, Request& r) {
+    using json::strict::asObject;
+    using json::strict::present;
+    auto* messages = present(top, "messages");
+    if (messages == nullptr || !messages->is_array()) return std::nullopt;
+    std::size_t index = 0;
+    for (const auto& m : messages->get_array()) {
+        auto* msg = asObject(m);
+        if (msg == nullptr) return kUnreadable;
+        auto* role = present(*msg, "role");
+        if (role != nullptr && !role->is_string()) return kUnreadable;
+        Message out{str(*msg, "role") == "assistant" ? "assistant" : "user", {}};
+        if (auto err = readContent(msg->if_contains("content"), out.parts, index++)) return err;
+        r.messages.push_back(std::move(out));
+    }
+    return std::nullopt;
+}
+
+std::optional<DecodeError> readTools(const bj::object& top, Request& r) {
+    auto* tools = json::strict::present(top, "tools");
+    if (tools == nullptr) return std::nullopt;
+    if (!tools->is_array()) return DecodeError{"tools 必须是列表"};
+    for (const auto& t : tools->get_array()) {
+        auto* o = t.if_object();
+        if (o == nullptr || str(*o, "name").empty()) return DecodeError{"tools 的元素必须带 name"};
+        auto* schema = o->if_contains("input_schema");
+        // Tools the provider runs itself (web search and the like) have no schema here:
+        // no upstream here runs them, so they are named as left out.
+        if (schema == nullptr || !schema->is_object()) {
+            const std::string type = str(*o, "type");
+            r.unmodelled.push_back({Unmodelled::In::tools, type.empty() ? str(*o, "name") : type, nullptr});
+            continue;
+        }
+        r.tools.push_back(Tool{str(*o, "name"), str(*o, "description"), *schema});
+    }
+    return std::nullopt;
+}
+
+void readToolChoice(const bj::object& top, Request& r) {
+    auto* tc = member(top, "tool_choice");
+    if (tc == nullptr) return;
+    ToolChoice c;
+    const std::string type = str(*tc, "type");
+    if (type == "any") c.mode = ToolChoice::Mode::required;
+    else if (type == "none") c.mode = ToolChoice::Mode::none;
+    else if (type == "tool") c.mode = ToolChoice::Mode::named, c.name = str(*tc, "name");
+    r.toolChoice = c;
+    if (boolean(*tc, "disable_parallel_tool_use")) r.parallelToolCalls = false;
+}
+
+// Whether a plain chat may hold this block: text, an image with its source, or a tool
+// result of text and images (isPlain looks at whether it answers a call). A type not named
+// here is never plain.
+bool plainBlock(const bj::object& b) {
+    const std::string type = str(b, "type");
+    if (type == "text") return true;
+    if (type == "image") return member(b, "source") != nullptr;
+    if (type != "tool_result") return false;
+    auto* c = b.if_contains("content");
+    if (c == nullptr || !c->is_array()) return true;
+    return std::none_of(c->get_array().begin(), c->get_array().end(), [](const bj::value& e) {
+        auto* o = e.if_object();
+        if (o == nullptr) return false;
+        const std::string t = str(*o, "type");
+        return t == "document" || t == "search_result";
+    });
+}
+
+bool plainMessage(const bj::value& m) {
+    auto* msg = m.if_object();
+    if (msg == nullptr) return false;
+    const std::string role = str(*msg, "role");
+    if (role != "user" && role != "assistant") return false;
+    auto* c = json::strict::present(*msg, "content");
+    if (c == nullptr || c->is_string()) return true;
+    if (!c->is_array()) return false;
+    return std::all_of(c->get_array().begin(), c->get_array().end(), [](const bj::value& e) {
+        auto* b = e.if_object();
+        return b != nullptr && plainBlock(*b);
+    });
+}
+
+// Whether the request is a plain chat (see Request::plain): the one place that decides it.
+// Asked once `r` is decoded from `top` and its tool results are linked. The body is looked
+// at too, as `r` no longer tells an unknown role or a document from plain content.
+bool isPlain(const bj::object& top, const Request& r) {
+    using json::strict::present;
+    if (r.stream || r.toolChoice || r.topK || r.responseFormat) return false;
+    // `thinking` counts even when it is null, `tools` does not.
+    if (present(top, "tools") != nullptr || top.contains("thinking")) return false;
+    // A result that answers a call makes a tool conversation.
+    for (const auto& m : r.messages)
+        for (const auto& p : m.parts)
+            if (p.type == PartType::toolResult) return false;
+    auto* messages = present(top, "messages");
+    if (messages == nullptr || !messages->is_array()) return true;
+    return std::all_of(messages->get_array().begin(), messages->get_array().end(), plainMessage);
 }
 
 // The plain-chat reading: the system text as given, or its blocks' texts joined as they
@@ -245,11 +364,9 @@
 }
 
 DecodeResult decodeRequest(std::string_view body) {
-    static const DecodeError kUnreadable{"无法解析 Anthropic 请求"};
     if (tooManyValues(body)) return DecodeError{kTooManyValues};
     auto parsed = json::parse(body);
     if (!parsed || !parsed->is_object()) return kUnreadable;
-    bj::object empty;
     const auto& top = parsed->get_object();
     if (auto err = tooManyParts(top, "messages")) return *err;
     // The same type rules as the first conversion: a member of the wrong type is refused.
@@ -263,7 +380,6 @@
     }
     Decoded d;
     Request& r = d.request;
-    bool plain = true;
     r.format = "anthropic";
     static constexpr std::string_view kRead[] = {"model",       "max_tokens", "stream",      "system",
                                                  "temperature", "top_p",      "top_k",       "stop_sequences",
@@ -271,7 +387,6 @@
     namesOfUnread(top, kRead, r);
     r.model = str(top, "model");
     r.stream = boolean(top, "stream");
-    if (r.stream) plain = false;
     r.maxTokens = integer(top, "max_tokens") >= 1 ? integer(top, "max_tokens") : 4096;
     r.system = systemText(top.if_contains("system"));
     if (auto t = number(top, "temperature")) r.temperature = t;
@@ -280,79 +395,15 @@
         for (const auto& e : s->get_array())
             if (e.is_string()) r.stop.push_back(std::string(e.get_string()));
     }
-    if (auto* messages = top.if_contains("messages"); messages && messages->is_array()) {
-        std::size_t mi = 0;
-        for (const auto& m : messages->get_array()) {
-            const std::size_t messageIndex = mi++;
-            auto* msg = m.is_null() ? &empty : m.if_object();
-            if (msg == nullptr) return kUnreadable;
-            auto* role = msg->if_contains("role");
-            if (role != nullptr && !role->is_null() && !role->is_string()) return kUnreadable;
-            const std::string roleText = str(*msg, "role");
-            if (roleText != "user" && roleText != "assistant") plain = false;
-            Message out{roleText == "assistant" ? "assistant" : "user", {}};
-            auto* c = msg->if_contains("content");
-            std::string pendingSignature;
-            if (c == nullptr || c->is_null()) {
-                out.parts.push_back(Part::makeText(""));
-            } else if (c->is_string()) {
-                out.parts.push_back(Part::makeText(std::string(c->get_string())));
-            } else if (c->is_array()) {
-                std::size_t bi = 0;
-                for (const auto& e : c->get_array()) {
-                    const std::size_t blockIndex = bi++;
-                    auto* b = e.if_object();
-                    if (b == nullptr) {
-                        // Not a block, but what the client said: the model reads it as text.
-                        plain = false;
-                        out.parts.push_back(
-                            Part::makeText(e.is_string() ? std::string(e.get_string()) : json::write(e)));
-                        continue;
-                    }
-                    if (auto err = block(*b, out.parts, pendingSignature, plain, {messageIndex, blockIndex}))
-                        return *err;
-                }
-            } else {
-                plain = false;
-                out.parts.push_back(Part::makeText(json::write(*c)));
-            }
-            r.messages.push_back(std::move(out));
-        }
-    }
-    if (auto* tools = top.if_contains("tools"); tools && !tools->is_null()) {
-        plain = false;
-        if (!tools->is_array()) return DecodeError{"tools 必须是列表"};
-        for (const auto& t : tools->get_array()) {
-            auto* o = t.if_object();
-            if (o == nullptr || str(*o, "name").empty()) return DecodeError{"tools 的元素必须带 name"};
-            auto* schema = o->if_contains("input_schema");
-            // Tools the provider runs itself (web search and the like) have no schema here:
-            // no upstream here runs them, so they are named as left out.
-            if (schema == nullptr || !schema->is_object()) {
-                const std::string type = str(*o, "type");
-                r.unmodelled.push_back({Unmodelled::In::tools, type.empty() ? str(*o, "name") : type, nullptr});
-                continue;
-            }
-            r.tools.push_back(Tool{str(*o, "name"), str(*o, "description"), *schema});
-        }
-    }
-    if (auto* tc = member(top, "tool_choice")) {
-        plain = false;
-        ToolChoice c;
-        const std::string type = str(*tc, "type");
-        if (type == "any") c.mode = ToolChoice::Mode::required;
-        else if (type == "none") c.mode = ToolChoice::Mode::none;
-        else if (type == "tool") c.mode = ToolChoice::Mode::named, c.name = str(*tc, "name");
-        r.toolChoice = c;
-        if (boolean(*tc, "disable_parallel_tool_use")) r.parallelToolCalls = false;
-    }
-    if (top.contains("thinking")) plain = false;
+    if (auto err = readMessages(top, r)) return *err;
+    if (auto err = readTools(top, r)) return *err;
+    readToolChoice(top, r);
     if (const bj::object* th = member(top, "thinking")) {
         if (str(*th, "type") == "enabled")
             r.reasoningEffort = effortOfBudget(std::max<std::int64_t>(1, integer(*th, "budget_tokens")));
         else if (str(*th, "type") == "disabled") r.reasoningEffort = "none";
     }
-    if (auto* v = top.if_contains("top_k"); v && v->is_int64()) r.topK = v->get_int64(), plain = false;
+    if (auto* v = top.if_contains("top_k"); v && v->is_int64()) r.topK = v->get_int64();
     // Structured output: `output_config.format`, or the older top-level `output_format`; a
     // schema Anthropic enforces exactly, so it goes on as a strict one.
     const bj::object* format = nullptr;
@@ -365,17 +416,14 @@
         f.strict = true;
         if (auto* sc = format->if_contains("schema"); sc && sc->is_object()) f.schema = *sc;
         r.responseFormat = std::move(f);
-        plain = false;
     }
     if (auto err = oversizedSchema(r)) return *err;
-    // A result that answers a call makes a tool conversation; one that answers nothing was
-    // always dropped by the first conversion and still is on the plain path.
+    // Linked before isPlain is asked: a result that answers a call makes a tool
+    // conversation; one that answers nothing was always dropped by the first conversion and
+    // still is on the plain path.
     linkToolResults(r);
-    for (const auto& m : r.messages)
-        for (const auto& p : m.parts)
-            if (p.type == PartType::toolResult) plain = false;
-    if (plain) readPlain(top, r);
-    r.plain = plain;
+    r.plain = isPlain(top, r);
+    if (r.plain) readPlain(top, r);
     return d;
 }
 
